The HTTP benchmark compares our client with the curl program, so both have to be measured in the same way. Today, each benchmark has its own copy of the steps that take a run's time, report it and keep the best one. The registration settings are also written out twice. A change to one copy alone would skew the comparison without any warning. Please state the measuring rule and the run settings once, for both benchmarks. The reported times, best times, repetition count, units and benchmark names should stay as they are.

The two benchmarks, BM_ClientGetText and BM_CurlProgram, end a successful run with the same three steps. Each calls Seconds(start) for the elapsed time, passes the result to state.SetIterationTime, and lowers its own best with std::min. The only difference is the target, g_dBestClient in one and g_dBestCurl in the other. The two BENCHMARK lines repeat themselves as well: UseManualTime, Iterations(1), Repetitions(5) and the millisecond unit are spelled out in full for each function.

In most code this much repetition would be harmless, but here the two results exist to be compared. If somebody raises the repetitions for the client only, the client gets more chances at a low best time than curl does. If somebody changes how one side takes its time, the two figures no longer mean the same thing. Neither mistake fails to compile or prints a warning, so the equal treatment should come from the structure of the code and not from two copies that happen to agree.

For the measuring steps I want one function, RecordRun, which takes the state, the start time and a reference to the best time to update. It absorbs Seconds, because turning a start time into seconds is needed only as the first step of recording a run. Passing the best time as a double& keeps the two globals as they are, so whatever reads them later, probably the summary at the end of the program, needs no change. RecordRun reads the clock in its first statement, before it touches the state, so the measured span still ends where it ends now.

I also consider moving the whole timed loop into a template that takes the fetch as a callable. The bodies differ too much for that to pay off. The client side adds up nBytes and sets a bytes counter after the time is recorded, while the curl side checks an exit status, and each has its own error text. A shared loop would need hooks for all of this and would be harder to read than the two loops. Sharing only the end of a run removes the part that must agree and leaves the rest in place.

For the registration I use Apply, which the benchmark library offers for handing one set of options to several benchmarks. The options go into a small generic lambda, SetUpRuns. Its parameter is auto*, so the code does not have to spell the library's own benchmark type, which sits in an internal namespace in some versions. The lambda captures nothing, so it converts to whatever callable type Apply expects. It has to be defined above the two BENCHMARK lines, because these run during static initialisation in the order in which they are written. The option calls keep their present order and values, so the registered names should come out the same too.

An example shows that the numbers do not move. Suppose g_dBestCurl is 1.2 and a run takes 1.5 seconds. At present dTime is 1.5, SetIterationTime receives 1.5, and std::min leaves the best at 1.2. With RecordRun the elapsed time is again 1.5, the state receives 1.5, and dBest, which refers to g_dBestCurl, stays at 1.2. If the next run takes 1.1 seconds, both versions report 1.1 and lower the best to 1.1.

Failed runs need the same care. When curl exits with an error, the function calls SkipWithError and returns before it reaches the recording step, so neither the reported time nor the best time is touched. RecordRun takes the place of exactly those later lines, so this stays true. On the client side, the comment about what the time excludes, URL building and Close, belongs to that benchmark and remains there. The general remark about UseManualTime moves to the shared function, where it holds for both.

There is no new behaviour to pin down with a test. A useful check is to build the benchmark and list its benchmarks before and after, to confirm that the names match. A full run should then show five repetitions for each side, in milliseconds, with the bytes counter still present for the client.

@@ -49,9 +49,15 @@
     benchmark::DoNotOptimize(n);
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
+// Ends a successful run that began at start: reports its time and keeps it in dBest if it is the
+// fastest so far. Both benchmarks end their runs here, so that their times are comparable.
+void RecordRun(benchmark::State& state, std::chrono::steady_clock::time_point start, double& dBest)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double dTime = elapsed.count();
+    // UseManualTime makes this figure the reported time.
+    state.SetIterationTime(dTime);
+    dBest = std::min(dBest, dTime);
 }
 
 void BM_ClientGetText(benchmark::State& state)
@@ -79,10 +85,8 @@
             }
             nBytes += qsizetype(strPage.size());
         }
-        const double dTime = Seconds(start);
-        // UseManualTime makes this figure the reported time, excluding URL building and Close.
-        state.SetIterationTime(dTime);
-        g_dBestClient = std::min(g_dBestClient, dTime);
+        // The recorded time excludes URL building and Close.
+        RecordRun(state, start, g_dBestClient);
         state.counters["bytes"] = double(nBytes);
     }
 }
@@ -102,16 +106,22 @@
             state.SkipWithError("curl failed");
             return;
         }
-        const double dTime = Seconds(start);
-        state.SetIterationTime(dTime);
-        g_dBestCurl = std::min(g_dBestCurl, dTime);
+        RecordRun(state, start, g_dBestCurl);
     }
 }
 
-// Iterations(1) with Repetitions(5) runs each loop body once per repetition, five times, and keeps
-// the best.
-BENCHMARK(BM_ClientGetText)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlProgram)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The settings of both benchmarks. Iterations(1) with Repetitions(5) runs each loop body once per
+// repetition, five times; RecordRun keeps the best.
+const auto SetUpRuns = [](auto* pBenchmark)
+{
+    pBenchmark->UseManualTime();
+    pBenchmark->Iterations(1);
+    pBenchmark->Repetitions(5);
+    pBenchmark->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ClientGetText)->Apply(SetUpRuns);
+BENCHMARK(BM_CurlProgram)->Apply(SetUpRuns);
 } // namespace
 
 int main(int argc, char** argv)
